The upload check can ignore a checksum that the server offers. If the algorithm that the server marks as selected for HASH is one we cannot compute, the file passes on its size alone, even when the same server lists SHA-256 for HASH or also offers XCRC or XMD5.

In that case the check should have the server use a HASH algorithm that we can compute, if it lists one. If the HASH reply is still unusable, it should go on to XCRC and then XMD5. The new HASH selection may stay in force for the session. Servers whose marked algorithm we already compute must see the same commands as today.

The purpose of this check is to compare the server's checksum with the local file's whenever the server offers one, in the order HASH, XCRC, XMD5. The present code follows that order, but it stops at the first command that produces a well-formed reply. It does not ask whether the algorithm in that reply is one we can compute ourselves.

For XCRC and XMD5 that question does not arise, because the kinds table fixes their algorithms as CRC32 and MD5, and localChecksum handles both. HASH is different: its entry has a null algorithm, and the reply names it. serverChecksum copies that first word into *algorithm, stores the sum and returns true, whatever the word says.

localChecksum then compares the name with CRC32, SHA-256, SHA-512, SHA-1 and MD5, and returns an empty QByteArray for anything else. The caller probably reads an empty result as nothing to compare, so the file passes on its size alone. By then serverChecksum has already returned, so XCRC and XMD5 are never tried.

The information needed to do better arrives in the FEAT reply and is thrown away. featuresIn keeps only the first word of each line, in upper case. A HASH line also carries parameters: the algorithms separated by semicolons, with an asterisk after the one currently selected. The protocol lets a client change that selection with OPTS HASH followed by a name.

Take a server whose FEAT has the line HASH SHA-1;SHA-384*;MD5. Today featuresIn reduces the line to HASH, we send HASH for the file, and the reply starts with 213 SHA-384. localChecksum does not know SHA-384 and returns an empty result, so nothing is compared. With the new code, the marked algorithm is recognised as unusable, and the first one on our own list that the server also offers is SHA-1. We send OPTS HASH SHA-1 before HASH, and the sum that comes back can be compared.

A second server offers only HASH SHA-384* together with XCRC. There is nothing to select, so HASH goes out as before and answers with SHA-384. Today the loop ends there with a sum that nobody can check. With the new code that reply is passed over, the loop reaches XCRC, and a reply such as 250 1A2B3C4D gives a CRC32 that localChecksum can reproduce.

Both decisions, what to select and whether a reply is usable, depend on knowing which algorithms we can compute. At the moment that knowledge exists only as a chain of comparisons inside localChecksum. A separate list of names next to the chain would be shorter, but the two could drift apart, and a name present in one and absent from the other would bring back the same silent gap. I prefer a single table that pairs each name with its QCryptographicHash method and is consulted by localChecksum as well. CRC32 comes from zlib, so its method is an empty std::optional.

The order of the table also serves as the order of preference when we choose for the server: SHA-256, SHA-512, SHA-1, MD5, CRC32. This is the order in which localChecksum already tests the hash methods, with CRC32 last because it is the weakest of them. Names are compared without regard to case, which matches the toUpper call that the lookup replaces.

I want OPTS to be sent only when it is needed. If the marked algorithm is one we compute, the server's choice stands and the command sequence is what it is today, even if the list contains one we would rank higher. If no algorithm is marked, we cannot tell what is in force, so HASH is sent without OPTS and its reply decides. Always selecting SHA-256 would be simpler to write, but it would add a command and change session state on servers that already work.

OPTS HASH and HASH go in the same QueryFTPFile call. That keeps the selection right next to the request that depends on it. The OPTS command starts with an asterisk, which for QueryFTPFile means that it may be refused without failing. A server that turns it down still receives HASH, answers in its old algorithm, and is then handled by the fallback. The reply to HASH is still found by its code, 213, so a 200 for OPTS does not get in the way.

The selection stays in force on the server after the check. I do not restore the previous algorithm, because that one is by definition of no use to us. A later FEAT on the same session should show the asterisk on the new algorithm, in which case no second OPTS is sent. One cost remains: a server with nothing we can select still computes a HASH sum that we discard before XCRC is asked. I accept that, since the reply is the authoritative statement of the algorithm, and skipping HASH on the strength of the FEAT line alone would trust the line more than I need to.

featuresIn has to return the parameters along with the names, so it becomes a QMap from the upper-case name to the rest of the line. The contains test in serverChecksum works the same way on the map keys. The parameters keep the server's own spelling, and algorithmToSelect deals with blanks, the asterisk and letter case. The variable in FtpUploadCheck::of that holds the result changes its type accordingly; the class's public interface does not change.

A mismatch must remain a mismatch. The fallback is triggered only by a reply that is missing or too short, or by an algorithm name we do not know, never by a sum that looks wrong or differs from ours. If HASH answers with SHA-256 and a different value, serverChecksum still returns that value, and XCRC gets no chance to override it. Trying further commands after a bad sum would weaken the check, so the new condition looks at the name alone.

Tests with a scripted server should pin down four cases. A marked SHA-384 with SHA-256 also listed must lead to OPTS HASH SHA-256 and a compared sum, both for a right and for a wrong value. A marked SHA-384 alone plus XCRC must end in a CRC32 comparison. A refused OPTS must lead to the same fallback. Finally, a marked SHA-256 must produce no OPTS at all, which protects the servers that work today.

@@ -6,6 +6,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -20,12 +23,18 @@
     return nullptr;
 }
 
-QStringList featuresIn(const QList<Reply>& replies) {
-    QStringList names;
-    if (const Reply* feat = replyWith(replies, 211))
-        for (const QString& line : feat->text.split(QStringLiteral("\r\n")))
-            names << line.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-    return names;
+// What the server offers in its FEAT reply, by name, each with its parameters as written:
+// "HASH SHA-256*;MD5" gives "HASH" with "SHA-256*;MD5".
+QMap<QString, QString> featuresIn(const QList<Reply>& replies) {
+    QMap<QString, QString> features;
+    if (const Reply* feat = replyWith(replies, 211)) {
+        for (const QString& line : feat->text.split(QStringLiteral("\r\n"))) {
+            const QString feature = line.trimmed();
+            features.insert(feature.section(QLatin1Char(' '), 0, 0).toUpper(),
+                            feature.section(QLatin1Char(' '), 1));
+        }
+    }
+    return features;
 }
 
 // The first word of a reply's text after its code: "213 1234" gives "1234".
@@ -36,14 +45,39 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// A checksum we can compute, under the name servers give it.
+struct Algorithm {
+    const char* name;
+    std::optional<QCryptographicHash::Algorithm> method; // none: CRC32, which is zlib's
+};
+
+// In the order we prefer them when the choice is ours.
+constexpr Algorithm algorithms[] = {
+    {"SHA-256", QCryptographicHash::Sha256},
+    {"SHA-512", QCryptographicHash::Sha512},
+    {"SHA-1", QCryptographicHash::Sha1},
+    {"MD5", QCryptographicHash::Md5},
+    {"CRC32", std::nullopt},
+};
+
+// nullptr when we cannot compute it.
+const Algorithm* algorithmNamed(const QString& name) {
+    for (const Algorithm& a : algorithms)
+        if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
+            return &a;
+    return nullptr;
+}
+
 // The local file's checksum in the server's algorithm, lower-case hex; empty when we do not
 // know the algorithm or cannot read the file.
 QByteArray localChecksum(const QString& local, const QString& algorithm) {
     QFile file(local);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString name = algorithm.toUpper();
-    if (name == QLatin1String("CRC32")) {
+    const Algorithm* known = algorithmNamed(algorithm);
+    if (!known)
+        return {};
+    if (!known->method) {
         uLong crc = crc32(0L, Z_NULL, 0);
         while (!file.atEnd()) {
             const QByteArray block = file.read(1 << 20);
@@ -51,26 +85,38 @@
         }
         return QByteArray::number(qulonglong(crc), 16).rightJustified(8, '0');
     }
-    QCryptographicHash::Algorithm method;
-    if (name == QLatin1String("SHA-256"))
-        method = QCryptographicHash::Sha256;
-    else if (name == QLatin1String("SHA-512"))
-        method = QCryptographicHash::Sha512;
-    else if (name == QLatin1String("SHA-1"))
-        method = QCryptographicHash::Sha1;
-    else if (name == QLatin1String("MD5"))
-        method = QCryptographicHash::Md5;
-    else
-        return {};
-    QCryptographicHash hash(method);
+    QCryptographicHash hash(*known->method);
     if (!hash.addData(&file))
         return {};
     return hash.result().toHex();
 }
 
-// The server's checksum of the file and its algorithm, by the first command it offers:
+// The algorithm to select before sending HASH, from the parameters of HASH in FEAT, where an
+// asterisk marks the one in force ("SHA-1;SHA-384*;MD5"). nullptr to leave the selection
+// alone: we can compute the marked one, none is marked, or we can compute none of them.
+const Algorithm* algorithmToSelect(const QString& offered) {
+    QStringList names;
+    bool unusable = false;
+    for (const QString& item : offered.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString name = item.trimmed().toUpper();
+        if (name.endsWith(QLatin1Char('*'))) {
+            name.chop(1);
+            unusable = !algorithmNamed(name);
+        }
+        names << name;
+    }
+    if (!unusable)
+        return nullptr;
+    for (const Algorithm& a : algorithms)
+        if (names.contains(QLatin1String(a.name)))
+            return &a;
+    return nullptr;
+}
+
+// The server's checksum of the file and its algorithm, by the first command it offers that
+// answers in an algorithm we can compute:
 // "213 SHA-256 0-1234 9f86d0... nombre" (HASH), "250 1A2B3C4D" (XCRC), "250 9e10..." (XMD5).
-bool serverChecksum(cFTP& ftp, const QString& remote, const QStringList& features,
+bool serverChecksum(cFTP& ftp, const QString& remote, const QMap<QString, QString>& features,
                     QString* algorithm, QByteArray* sum) {
     const struct {
         const char* feature;
@@ -78,16 +124,26 @@
         int code;
     } kinds[] = {{"HASH", nullptr, 213}, {"XCRC", "CRC32", 250}, {"XMD5", "MD5", 250}};
     for (const auto& kind : kinds) {
-        if (!features.contains(QLatin1String(kind.feature)))
+        const QString feature = QLatin1String(kind.feature);
+        if (!features.contains(feature))
             continue;
+        QList<QByteArray> commands;
+        const Algorithm* select =
+            kind.algorithm ? nullptr : algorithmToSelect(features.value(feature));
+        if (select)
+            commands << QByteArray("*OPTS HASH ") + select->name;
+        commands << '*' + QByteArray(kind.feature) + " %1";
         QList<Reply> replies;
-        ftp.QueryFTPFile(remote, {'*' + QByteArray(kind.feature) + " %1"}, &replies);
+        ftp.QueryFTPFile(remote, commands, &replies);
         const Reply* reply = replyWith(replies, kind.code);
         const QStringList words = reply ? wordsOf(*reply) : QStringList();
         const qsizetype at = kind.algorithm ? 0 : 2;
         if (words.size() <= at)
             continue;
-        *algorithm = kind.algorithm ? QLatin1String(kind.algorithm) : words.first();
+        const QString name = kind.algorithm ? QLatin1String(kind.algorithm) : words.first();
+        if (!algorithmNamed(name))
+            continue;
+        *algorithm = name;
         *sum = words.at(at).toLatin1().toLower();
         return true;
     }
@@ -110,7 +166,7 @@
                             .arg(ftp.GetLastErrorMessage());
         return check;
     }
-    const QStringList features = featuresIn(replies);
+    const QMap<QString, QString> features = featuresIn(replies);
     const Reply* sizeReply = replyWith(replies, 213);
     bool known = false;
     qint64 there = sizeReply ? wordsOf(*sizeReply).value(0).toLongLong(&known) : -1;
